The guide pictures show the main form with its panels closed, or the body of one panel by itself. No picture shows a panel pulled out beside the main form, so a reader can't see where it goes or how the other tabs stay in reach. Please add a picture of the whole instrument with the cursor panel out, while the cursors are on. The existing pictures should stay as they are.

Photographer::Face takes its shot from the whole surface but sets the right edge of the crop to the surface width minus PanelGeometry::kTravel minus 1. That cuts off exactly the room a pulled-out panel needs, which is right for a picture with closed panels. Panel pictures are cropped to a single panel, so they don't show the main form. PanelGeometry leaves a window between a pulled-out panel and the main form so that the headers of the closed panels stay in reach, and this arrangement is what the guide has no picture of.

I add FaceWithPanel, which presses the tab, waits kSettle, takes the main form together with that panel, and presses the tab again. The list of forms and name prefixes in Face is needed for this picture too, because controls of the main form, the open panel and the other headers can all be in it. I therefore move the camera call with that list into a helper, Front, which takes the area as a parameter. Calling Face between two tab presses would not work, since its crop would cut the panel off. Copying the list would leave two places to maintain whenever a panel is added.

The area for the new picture is the main form's geometry united with the panel's geometry. Both are children of the surface, so both rectangles are in the coordinates of the shot. The panel's geometry has to be read after the wait, because before it the panel may still be in its closed place. With the figures in the Face comment, a surface 1200 wide and kTravel 200, Face ends at column 999 now and still does afterwards. If the pulled-out panel reaches the right end of that surface, the union ends at column 1199, so the panel and its header are complete.

The scene goes right after TakeSkins and before the channel panel picture. ShowCursors has already run by then, so the plot shows the cursors while the panel next to it shows their boxes. The order also matters for the tabs. FaceWithPanel ends with a press and no wait, and the next scene starts by pressing the tab of slot 1, which is a different slot. If I used slot 1 for the new picture as well, the same tab would be pressed twice with no pause between, and I don't want to depend on how the panel handles that.

The run produces one more picture, face_panel, and the camera notes its controls under the same prefixes as for face. It still has to be checked that Camera leaves out controls of closed panels that lie covered, although Face probably depends on that already. A check should confirm that face keeps its size, that face_panel is wider than face and includes controls with the CURS. prefix, and that panel_channel still shows only the channel panel.

@@ -56,17 +56,35 @@
     // Sends a left mouse-down to the tab's Image1 picture. Panel presses it once before its shot
     // and once after, so every panel picture begins and ends in the same tab state.
     void PressTab(int slot) { emit Tab<Picture>(slot, "Image1")->MouseDown(Qt::LeftButton, {}); }
-    // Crops the main form from the whole surface. Each form is handed to the camera together with
-    // the name prefix that goes with it, such as "CH1." for tab slot 1.
+    // Crops the main form from the whole surface, without the room for a pulled-out panel.
     void Face(const QString& name) {
         Wait(kSettle);
-        const Form& main = *forms_.MainForm;
-        QRect area = main.geometry();
+        QRect area = forms_.MainForm->geometry();
         // QRect's right edge is inclusive, hence the -1. For a surface 1200 wide with kTravel 200,
         // the crop ends at column 999.
         area.setRight(forms_.surface->width() - PanelGeometry::kTravel - 1);
+        Front(name, area);
+    }
+
+    // The main form with the panel at slot pulled out beside it. The headers of the closed panels
+    // show through the window between the two. The tab is pressed again afterwards, so the panel
+    // ends as it began.
+    void FaceWithPanel(const QString& name, int slot) {
+        PressTab(slot);
+        Wait(kSettle);
+        // Read after the wait, when the panel has reached its place. Both rectangles are in surface
+        // coordinates.
+        const QRect panel = forms_.TabForm[slot]->geometry();
+        Front(name, forms_.MainForm->geometry().united(panel));
+        PressTab(slot);
+    }
+
+    // Takes that area of the surface with the main form and all panels as subjects. Each form is
+    // handed to the camera together with the name prefix that goes with it, such as "CH1." for tab
+    // slot 1.
+    void Front(const QString& name, const QRect& area) {
         camera_.Take(name, *forms_.surface, forms_.surface->Shot(), area,
-                     {{&main},
+                     {{forms_.MainForm},
                       {forms_.TabForm[1], QStringLiteral("CH1.")},
                       {forms_.TabForm[2], QStringLiteral("CH2.")},
                       {forms_.TabForm[3], QStringLiteral("CH3.")},
@@ -227,6 +245,8 @@
     photographer.ShowCursors();
     photographer.Face(QStringLiteral("face"));
     TakeSkins(instrument, photographer);
+    // The cursors are still on, so the plot and the boxes of the cursor panel show the same state.
+    photographer.FaceWithPanel(QStringLiteral("face_panel"), kCursTab);
     photographer.Panel(QStringLiteral("panel_channel"), 1);
     // The math channel stays on for the math panel picture, is turned off at the second click
     // below, and is turned on again before the data is saved.
